Fuzz inputs decoded from raw bytes never produce a log-off asked at once, the end of the desktop session, or a lone character message, although the replay script has all three. Make decoded inputs reach them, while disturbing saved inputs as little as possible.

DecodeScript turns each kind byte into a line from kEvents or into a resize, by taking the byte modulo kEventKinds + 1. The table has the queued "logoff", but not "logoff sent", which goes to the sent-message handler, nor "endsession", which ends the program without asking. It also has no "char", which delivers one character byte without its key-down. The replay script accepts all three, so today a fuzz input probably reaches them only when it is script text, and byte mutations rarely spell such words.

The obvious way is to append the events to kEvents, but that changes the modulus and so gives nearly every saved binary input a different meaning. The kind byte has spare room instead. kEvents has 36 entries, so the modulus is 37 and six whole rounds use the bytes 0 to 221. The bytes from 222 up only repeat the start of the table. I give those bytes to the new events, so a saved input with no kind byte in that range decodes exactly as before, while one that has such a byte does change. Computing the boundary from kEventKinds keeps it right if the table grows, and a static_assert catches the case where too few bytes are left.

For example, the bytes 10, 223 now give "10 key 8", because 223 % 37 is 1; they will give "10 endsession". The bytes 10, 224, 65 now give "10 key 2", and then 65 is read as the next time step, which yields "75 key space". They will give the single line "10 char 65". If the input stops after the kind byte, ByteReader returns 0 and the line is "char 0", which is within the 0 to 255 that the script allows.

The character value takes a third byte, so the opening comment about two bytes an event needs to mention the numbers that some events carry, as resize already does. The existing invariants should hold for the new events, since script inputs can already contain them. That a session end exits with code 0 is still worth confirming with a short run seeded with kind byte 223.

@@ -6,7 +6,8 @@
 //
 // An input that starts with a digit or '#' is read as a replay script (so the
 // replay regression cases are seeds as they are); any other input is decoded
-// two bytes an event: a time step and what happens.
+// two bytes an event, a time step and what happens, then the event's numbers if
+// it has any.
 
 #include <stdlib.h>
 
@@ -42,6 +43,14 @@
     "copy picture"};
 constexpr std::size_t kEventKinds = sizeof kEvents / sizeof kEvents[0];
 
+// What else may happen, besides a lone character. These take the kind bytes past
+// the last whole round of the kinds above (and resize), so that a saved input
+// without such a byte keeps its meaning.
+constexpr const char* kRareEvents[] = {"logoff sent", "endsession"};
+constexpr std::size_t kRareEventKinds = sizeof kRareEvents / sizeof kRareEvents[0];
+constexpr std::size_t kFirstRareKind = 256 - 256 % (kEventKinds + 1);
+static_assert(kFirstRareKind + kRareEventKinds < 256, "too few kind bytes are left for the rare events");
+
 // The script that the bytes stand for.
 std::string DecodeScript(const std::uint8_t* data, std::size_t size) {
   ByteReader in(data, size);
@@ -52,7 +61,14 @@
     ms += step < 200 ? step : (step - 199) * 500;  // a few ms, or a long wait
     const std::uint8_t kind = in.Byte();
     script += std::to_string(ms) + " ";
-    if (kind % (kEventKinds + 1) == kEventKinds) {
+    if (kind >= kFirstRareKind) {
+      const std::size_t rare = (kind - kFirstRareKind) % (kRareEventKinds + 1);
+      if (rare == kRareEventKinds) {
+        script += "char " + std::to_string(in.Byte());
+      } else {
+        script += kRareEvents[rare];
+      }
+    } else if (kind % (kEventKinds + 1) == kEventKinds) {
       script += "resize " + std::to_string(1 + in.Word() % 1200) + " " + std::to_string(1 + in.Word() % 900);
     } else {
       script += kEvents[kind % (kEventKinds + 1)];
